Converting a scanned decimal to extended always goes through arbitrary-size integers, even for numbers as short as 0.1 or 2.50. Program input is mostly numbers like these, so each one pays for heap-allocated limbs that it does not need. Numbers with few significant digits and a modest power of ten should convert in fixed-width arithmetic. Zeros that only pad the end of the digits should not disqualify a number. Every result must stay bit for bit the same, with the same exception flags, and long or extreme numbers must still convert correctly.

After its range checks, decimal_nearest copies the kept digits into a std::string, appends a '1' if something nonzero was dropped, and hands bignum_from_digits of that string to nearest_extended. Apart from the largest extended value, returned when the exponent is above largest_exponent, there is no other way to a finite nonzero result. A bignum is a std::vector of 32-bit limbs, so even a one-digit number allocates, gets scaled by a power of five and is then reduced to 128 bits. That generality is needed for a number of thousands of digits, but it is waste for 0.1. The real scanner calls decimal_nearest and can then narrow the result with scanned_single, so singles pay this cost as well.

Short decimals have a well-known property that helps here. An integer of at most 19 decimal digits is below 10^19, and therefore below 2^64, so it is exact in a 64-bit significand. A power 10^k equals 5^k * 2^k, and 5^27 still fits in 64 bits while 5^28 does not, so 10^k is exact in extended for k up to 27. If both operands are exact, one correctly rounded multiplication or division gives the nearest extended to the decimal, which is precisely what decimal_nearest promises.

The operations already exist. softext_mul and softext_div round once to nearest even at 64 bits and raise inexact when bits are lost, which is the rounding that softext_round performs for the general way. In this range the magnitude lies between 10^-27 and 10^46, far from the denormals and from overflow, so inexact is the only flag that can arise on either way. Both operands are normal, so the denormal flag cannot appear from the operands either. The flags word therefore receives the same bits as today.

I prefer this to doing the division by hand on uint128 in this file, because softext_div already contains the long division with its sticky bit and a second copy would have to be kept right separately. I also rule out the host's long double: the header says that the conversion has no floating-point environment behind it, and uint128_pair exists precisely so that the code runs on targets without the built-in wide type. The operands themselves can be built with softext_round from a 64-bit integer, using a scratch flags word that stays 0 because nothing is lost.

The plain limit of 27 is a little stingy for positive exponents. The input 1e30 has one digit and q = 30, and it would miss the short way although the number is trivial. When the digits leave room below 19, the excess power can be moved into the integer: 1 becomes 1000 and q becomes 27, both still exact. The condition is that q is at most 27 plus the number of unused digit places, so a one-digit number qualifies up to q = 45. For negative q there is no such trick, and the bound stays at -27.

Padding zeros matter too. A number written as 2.50000000000000000000000 has 24 digits and would be refused on length alone, yet it is just 25 * 10^-1. Removing zeros from the end of the digits raises q by the same number and leaves the value alone. This is valid only when nothing nonzero was dropped, because otherwise the appended '1' must stand after all the kept digits at their own places. So with dropped_nonzero set, the digits stay whole and the number takes the general way, with q counting the extra '1' as it does now. The general way also benefits from the trimming, since it receives a smaller integer for the same value.

For 0.1 the digits are "1", the point is 0 and q is -1. Today this builds a string and a bignum holding 1, and nearest_extended yields the significand 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB and inexact raised. With the short way, 1 is divided by 10 in softext_div, whose exact quotient has the same repeating bits, so the rounding gives the same significand, exponent and flag, with no allocation. For 1e30 the point is 31 and q is 30. Today that goes through a bignum as well, whereas afterwards it is 1000 times 10^27 in a single softext_mul.

On the other side of the limit, 18446744073709551617 has 20 digits and no zero at the end, so it still goes to nearest_extended with q = 0 and rounds there. The early returns for exponents above largest_exponent or below smallest_exponent come first and are unaffected. The trimming loop stops at one digit, so it cannot run off the front of the array; the first kept digit is nonzero in any decimal that decimal_add_digit builds.

The powers of five can be a constexpr table of 28 64-bit integers computed at compile time, which avoids hand-typed constants that could hide a wrong digit. The comment above nearest_extended should say that it is now the general way, so that a reader knows why two exist.

Tests should pin the boundaries, comparing both the bits and the flags: 19 against 20 digits, q of -27 against -28, and q at 27 plus the spare places against one more. Each short number should also be checked against the same number padded with zeros, and with a negative sign. An exact case such as 0.5 must raise nothing. The existing expectations for decimal_nearest should hold as they are, since no value is meant to change.

@@ -3,8 +3,10 @@
 #include "scan/bignum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,21 @@
 constexpr int largest_exponent = 4932;    // of a number that can still fit
 constexpr int smallest_exponent = -4952;  // below, less than half the least denormal
 
-// The nearest extended to N * 10^q, N > 0, by exact integer arithmetic:
+// The bounds of the short way: an integer of so many digits fits in 64
+// bits, and so does 5^k up to this k.  Both the integer and 10^k are then
+// exact in extended.
+constexpr std::int64_t short_digits = 19;
+constexpr std::int64_t short_power = 27;
+
+constexpr auto powers_of_5 = [] {
+    std::array<std::uint64_t, short_power + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+
+// The nearest extended to N * 10^q, N > 0, the general way, for N of any
+// size, by exact integer arithmetic:
 // the value is brought to a 128-bit integer r (its lowest bit sticky for
 // whatever lies below) times a power of two, and rounded once.
 softext_bits nearest_extended(bool negative, bignum n, std::int64_t q, unsigned& flags) {
@@ -48,6 +64,33 @@
                          flags);
 }
 
+// 10^k, k from 0 to short_power: exact.
+softext_bits power_of_10(std::int64_t k) {
+    unsigned exact = 0;
+    return softext_round(false, static_cast<std::int32_t>(k + softext_bias + 127),
+                         uint128{powers_of_5[static_cast<std::size_t>(k)]}, exact);
+}
+
+// Whether nearest_short takes an integer of count digits times 10^q.  The
+// digits that the integer leaves unused can hold a part of the power.
+bool is_short(std::int64_t count, std::int64_t q) {
+    return count <= short_digits && q >= -short_power && q <= short_power + (short_digits - count);
+}
+
+// The nearest extended to digits * 10^q where is_short holds: one
+// operation on two exact operands, and so rounded once.  The result is
+// far from both ends of the range: nothing but inexact can be raised.
+softext_bits nearest_short(bool negative, std::string_view digits, std::int64_t q,
+                           unsigned& flags) {
+    std::uint64_t n = 0;
+    for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; q > short_power; --q) n *= 10;
+    unsigned exact = 0;
+    const softext_bits integer = softext_round(negative, softext_bias + 127, uint128{n}, exact);
+    if (q < 0) return softext_div(integer, power_of_10(-q), flags);
+    return softext_mul(integer, power_of_10(q), flags);
+}
+
 }  // namespace
 
 void decimal_add_leading_zeros(decimal& d, std::uint64_t count, bool after_point) {
@@ -73,11 +116,19 @@
     if (exponent > largest_exponent) return softext_largest(d.negative);
     if (exponent < smallest_exponent) return softext_zero(d.negative);
 
+    // Zeros at the end only pad the digits, unless something nonzero follows.
+    std::size_t kept = d.count;
+    if (!d.dropped_nonzero)
+        while (kept > 1 && d.digits[kept - 1] == '0') --kept;
+    const std::int64_t count = static_cast<std::int64_t>(kept) + (d.dropped_nonzero ? 1 : 0);
+    const std::int64_t q = d.point - count;
+    if (!d.dropped_nonzero && is_short(count, q))
+        return nearest_short(d.negative, std::string_view(d.digits, kept), q, flags);
+
     // The kept digits, then a 1 standing for whatever nonzero was dropped:
     // it moves the value off any halfway point without crossing one.
-    std::string digits(d.digits, d.count);
+    std::string digits(d.digits, kept);
     if (d.dropped_nonzero) digits += '1';
-    const std::int64_t q = d.point - static_cast<std::int64_t>(digits.size());
     return nearest_extended(d.negative, bignum_from_digits(digits), q, flags);
 }
 
